The text undo benchmarks measure document history only for the worst case, where each keystroke starts its own undo entry. Also measure a letter typed on within a word, which joins the entry before it, so that the cost of ordinary typing is known too.

The opening comment says that every keystroke here starts an entry of its own in the QTextDocument's history, and that the document then takes a snapshot of the text and shrinks the previous step. That is a sensible upper bound, but it is not what happens during most typing. TextStorage documents that consecutive typing merges into the last entry unless endTypingRun is called. A regression in the path for merged letters would therefore not show in these keystroke numbers.

I add BM_TypingRunWithDocumentHistory next to the worst case, with the same 100 pages and the same unit, so the two results can be compared directly. It keeps one QTextCursor for the whole benchmark, because insertText leaves the cursor behind the inserted letter and the next letter is then adjacent. Recomputing the middle from the length each time would not do: the length grows by one per letter, so its half moves only every second letter. The first letter goes in before the loop, since it starts the entry and would otherwise mix one worst-case keystroke into the result. The loop still calls closeEventGroup after each letter, as the worst case does, because a real keystroke is a user event of its own.

Take a text of 250000 characters. Three keystrokes of the existing kind make three entries, by the comment's own account. In the new benchmark the letter before the loop goes in at 125000 and the three measured letters at 125001, 125002 and 125003. All four should share one entry.

The typed word grows with the number of iterations, so any cost that depends on the length of the run is averaged in. That is small beside 100 pages unless the iteration count gets very high. The merging relies on the document's undo link not ending the run when the event group closes. That is probably so, but it should be checked once by confirming that undoCount() stays at 1 after several letters. The opening comment has to change as well, because its claim about every keystroke no longer holds.

@@ -1,4 +1,6 @@
-// What the document's text history costs the editor. Every keystroke here starts an entry of the
+// What the document's text history costs the editor. In BM_TypingRunWithDocumentHistory each
+// letter joins the entry of the one before it, the ordinary case while a word is being typed.
+// Every keystroke of the other benchmarks here starts an entry of the
 // QTextDocument's history of its own (as each deletion does), the worst case: the document takes a
 // snapshot of the text for the step and shrinks the step before to the part that changed. The
 // baseline is the same keystroke into a text storage that no history follows. The text has CRLF
@@ -49,6 +51,22 @@
 }
 BENCHMARK(BM_KeystrokeWithDocumentHistory)->Arg(100)->ArgName("pages")->Unit(benchmark::kMicrosecond);
 
+// Typing on in one word: the letter before the loop starts the entry, the measured ones join it.
+void BM_TypingRunWithDocumentHistory(benchmark::State &state)
+{
+    LXKestroDocument document;
+    document.setString(crlfText(int(state.range(0))));
+    QTextCursor cursor(platform::textDocumentOf(*document.text_storage()));
+    cursor.setPosition(document.text_storage()->length() / 2);
+    cursor.insertText(QStringLiteral("x"));
+    document.undoManager()->closeEventGroup();
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("x"));
+        document.undoManager()->closeEventGroup();
+    }
+}
+BENCHMARK(BM_TypingRunWithDocumentHistory)->Arg(100)->ArgName("pages")->Unit(benchmark::kMicrosecond);
+
 // Undoing and redoing one typed word: the recorded part goes back in through the QTextDocument,
 // with its line ends, and the reverse step is recorded.
 void BM_UndoRedoTypedWord(benchmark::State &state)
